The zoom blur test does more work per pixel than its checks need. Comparing two rendered grids looks up the same two pixels again for every channel, the test picture takes two square roots per pixel, and the flat picture goes through three assertions per pixel. Make this cheaper, because the test walks whole pictures and the cost is worst in unoptimised builds. The test picture, the measured differences and the limits must stay as they are, and a value that is not a number must still fail. The flat picture's green channel is unchecked today and should be held to the same tolerance.

The per-pixel work in this test sits in three places: `difference`, the lambda that paints the lights, and the loop over the flat result. The zoom blur renders probably cost more than any of them, and they are the subject of the test, so I leave them alone. What I can remove is the bookkeeping around them, which is heaviest in a build without inlining.

`difference` loops over pointers to the members of `Pixel` and calls `a.at(x, y)` and `b.at(x, y)` inside that loop. That is eight calls per pixel, and each one recomputes the row offset from `rect`. For a row of 193 pixels it makes 1544 calls. `PixelGrid::at` computes the index as a row offset plus `x - rect.x`, so neighbouring pixels of a row are adjacent in `px`. I can therefore take the address of the row's first pixel once in each grid and index from there, which leaves two calls per row.

I considered walking `px` from start to end, which needs no call to `at` at all. That would visit the top row first and so change the order of the floating-point sum, and it would only be right when `r` is the whole of both grids. Keeping the `y` loop and the channel order r, g, b, a adds the same terms in the same order, so `mean` and `max` come out identical. A pixel whose red is 0.5 in one grid and 0.25 in the other, with the other channels equal, adds 0.25 to the sum and offers 0.25 to `max`, both before and after.

The lambda calls `std::hypot` twice for each of the 193 × 109 = 21037 pixels, only to compare the result with 9 or 5. The offsets are whole numbers, so comparing the integer sum of squares with the squared radius gives the same answer without a square root. The rim is the case to check. Pixel (49, 30) is 9 from (40, 30): today 9 < 9 is false, and 81 < 81 is false too. Pixel (153, 89) is offset by 3 and 4 from (150, 85), so 5 < 5 and 25 < 25 are both false. Pixel (46, 36) gives about 8.49 < 9 now and 72 < 81 afterwards, both true. The picture is thus unchanged, and putting the discs after the cheap bar comparisons lets pixels on a bar skip them.

The flat check runs three `ASSERT_NEAR` per pixel, which is 63111 assertions, each building a result object. I can compare the grid once with a grid filled with the expected colour, using `difference`, and assert on the outcome. The tolerance stays at 1e-6, and the comparison is still an absolute difference taken in double and allowed to equal the limit.

The image support header already has `worstDifference`, but it would loosen the check. It keeps only a running maximum, and `std::max` passes over a value that is not a number, whereas `ASSERT_NEAR` fails on one. `difference` has the same blind spot in `max`, but its sum becomes not a number and stays so, and `EXPECT_LE` on `mean` then fails. So I assert both fields and put a comment beside them, since the mean otherwise looks redundant next to the maximum.

Going through `difference` also covers green, which the present loop skips. With expected green 0.5, a result of 0.6 passes today and would give a `max` of about 0.1 and fail afterwards. The blur probably treats the four channels alike, so a correct result should stay within 1e-6 there as well.

One visible change appears only on failure: the flat check reports the mean and worst difference instead of the first bad pixel's value. The expected grid needs `std::vector` and `std::size_t`, so I include their headers directly. `<cmath>` stays for `std::abs`. No separate test is needed, because the existing limits exercise all three places.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tx::test {
 
 namespace {
+
+// Whether (x, y) lies less than radius from (cx, cy); in whole numbers, so without a square root.
+bool insideDisc(int x, int y, int cx, int cy, int radius)
+{
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < radius * radius;
+}
 
 struct Difference {
     double mean = 0, max = 0;
@@ -18,13 +27,20 @@
 Difference difference(const PixelGrid& a, const PixelGrid& b, const PixelRect& r)
 {
     Difference d;
-    for (int y = r.y; y < r.maxY(); ++y)
-        for (int x = r.x; x < r.maxX(); ++x)
-            for (float Pixel::*c : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
-                const double e = std::abs(double(a.at(x, y).*c) - double(b.at(x, y).*c));
+    for (int y = r.y; y < r.maxY(); ++y) {
+        // A grid's row is contiguous: each is looked up once and then walked.
+        const Pixel* rowA = &a.at(r.x, y);
+        const Pixel* rowB = &b.at(r.x, y);
+        for (int i = 0; i < r.width; ++i) {
+            const Pixel& p = rowA[i];
+            const Pixel& q = rowB[i];
+            for (const double e : {std::abs(double(p.r) - double(q.r)), std::abs(double(p.g) - double(q.g)),
+                     std::abs(double(p.b) - double(q.b)), std::abs(double(p.a) - double(q.a))}) {
                 d.mean += e;
                 d.max = std::max(d.max, e);
             }
+        }
+    }
     d.mean /= 4.0 * double(r.area());
     return d;
 }
@@ -40,8 +56,8 @@
 {
     constexpr int kW = 193, kH = 109;
     const Image lights = bgraImage(kW, kH, [](int x, int y) {
-        const double d1 = std::hypot(x - 40.0, y - 30.0), d2 = std::hypot(x - 150.0, y - 85.0);
-        const bool on = d1 < 9 || d2 < 5 || (x > 90 && x < 96) || (y > 95 && x < 60);
+        const bool on = (x > 90 && x < 96) || (y > 95 && x < 60) || insideDisc(x, y, 40, 30, 9)
+            || insideDisc(x, y, 150, 85, 5);
         return on ? Rgba8 {230, 200, 120, 255} : Rgba8 {0, 0, 0, 255};
     });
     const double edge = 230 / 255.0;
@@ -59,11 +75,11 @@
     const Image flat = Image::color({0.3f, 0.5f, 0.7f, 1}).cropped({0, 0, kW, kH});
     const PixelRect r {0, 0, kW, kH};
     const PixelGrid g = renderGrid(zoomBlur(flat.clampedToExtent(), {60, 20}, 35, 7, 2), r);
-    for (const Pixel& p : g.px) {
-        ASSERT_NEAR(p.r, 0.3f, 1e-6);
-        ASSERT_NEAR(p.b, 0.7f, 1e-6);
-        ASSERT_NEAR(p.a, 1.0f, 1e-6);
-    }
+    const PixelGrid expected {r, std::vector<Pixel>(std::size_t(r.area()), Pixel {0.3f, 0.5f, 0.7f, 1.0f})};
+    const Difference d = difference(g, expected, r);
+    // The mean is there for a value that is not a number, which the maximum passes over.
+    EXPECT_LE(d.mean, 1e-6);
+    EXPECT_LE(d.max, 1e-6);
 }
 
 } // namespace tx::test
